The reward screen pictures trust whatever LIFELINE_SHOT_DIR holds. Set to an empty string, the variable still starts the run and aims the pictures at the root of the file system. A path occupied by a plain file comes to light only when the first picture cannot be saved. Treat an empty value like an unset one and make a missing folder, parents included. If the value cannot serve as a folder, stop before the game is started and say why. An existing folder must work as before, with its contents left alone. Cover these cases with tests that run without the variable.

The fixture's `SetUp` reads LIFELINE_SHOT_DIR and asks one question of it: is the pointer null? If it is, the test is skipped. If it is not, the text is copied into `shots` and the run goes ahead. The value comes from a person's shell or a build script, so it can easily be something other than the path of an existing folder.

The empty string is the clearest fault. `getenv` returns a non-null pointer to an empty text when the variable is set to nothing, which is what a script does when it passes on a setting that nobody filled in. The present check lets that through, so the run starts although no folder was named.

`Shot` then makes the result worse, because it joins the parts with `shots + "/" + what`. For the gift popup in the Phone_German case an empty `shots` gives "/gift_Phone_German.png", a file in the root of the file system. An ordinary user gets a failed save for each picture, and a privileged one, as in a container, gets pictures scattered over the root.

The second fault is a value that names something other than a folder. Suppose the variable holds "/tmp/out" and that is a plain file. `shots` takes the text without complaint, the harness is built, and the first sign of trouble is a failed `Screenshot` for "/tmp/out/confetti_rising_Phone_English.png". Since `Shot` uses EXPECT on purpose, each later picture repeats the same complaint, and the real cause, one bad setting, has to be worked out from the repetitions.

A folder that does not exist yet is the milder relative of that case. Whether `Screenshot` makes missing parent folders itself still has to be checked; its declaration promises only a bool and an error text. I do not want the outcome to rest on that. Someone who names a new folder for a fresh set of pictures clearly wants it to exist, so making it before the run is the helpful reading.

So the value needs to be judged once, before the harness is built, with three outcomes: no pictures wanted, a usable folder, or a reason why the folder cannot be used. I put this into a small function, `OpenShotFolder`, which takes the raw `const char*` and returns a `ShotFolder` with a path and an error text. An empty path with an empty error means that nothing was asked for, and a filled error means that the request cannot be met.

I could write the same checks straight into `SetUp`, and that would be shorter. But then they could be exercised only by changing the process environment and starting the game, and the fixture skips itself in an ordinary run. A function that takes the value as an argument can be tested with a scratch folder and no harness, so the edge cases stay covered even when nobody is taking pictures.

An unusable folder must be a failure and not a skip. A skip is right when the variable is unset or empty, because nobody asked for pictures. Someone who sets it to a bad path did ask, and a skipped test would look like an ordinary quiet run. `SetUp` therefore asserts that the error is empty before it considers the skip. A fatal failure in `SetUp` keeps googletest from running the test body, and `TearDown` still runs, which is safe because it already must not touch a null harness. The comment above `SetUp` speaks only of the skip, so it has to cover the assertion too.

Inside the function I use the overloads of `create_directories` and `is_directory` that take a `std::error_code`, so a bad path becomes a readable message and not an exception thrown out of `SetUp`. The result of `is_directory` decides, not the error from the making step. What matters is that a folder is there in the end, and standard libraries may differ in whether they report a plain file in the way as an error of `create_directories`. When the making step does give a reason, its message goes into the error text; otherwise the text says "not a folder".

With the new lines the empty value gives an empty path and an empty error, so the test is skipped with the same hint as for an unset variable, and no picture is attempted. The value "/tmp/out", still a plain file, gives an error that starts with "/tmp/out: " and ends with the reason. Each case then fails in `SetUp` with LIFELINE_SHOT_DIR named in front of that text, and no harness is created for it.

I also change `shots` to a `std::filesystem::path` and let `Shot` join with the path operator. The file names stay as they are, so gift_Phone_German.png is still the gift picture of that case. A value with a slash at the end now gives a single separator, where the string join produces two. The operator also cannot turn an empty folder into the root, so the old mistake cannot return through this line.

One case stays where it is: a folder that exists but refuses new files. I could probe it by writing a scratch file, but that leaves rubbish in a person's folder if the run dies at the wrong moment, and it repeats what `Screenshot` already reports through its error text. A test for it would also depend on the account running it, because a privileged user can usually write to a read-only folder anyway. `Shot` keeps reporting that failure.

The tests should pin down each outcome. A null pointer and an empty string both give no path and no error. A missing nested folder is made and its path returned. An existing folder, written with and without a closing slash, leads to the same picture file, and an older picture in it keeps its content. A plain file is refused both as the folder itself and as a parent of the wanted folder, with the path in the message and the file untouched. They work inside `TempDataDir`, so nothing outside a scratch folder is written.

I compare paths as strings in those tests, because some googletest releases handle `std::filesystem::path` badly when they print a failed comparison: a path is also a container of paths. The comment at the top of the file needs care as well. It says that the file runs only when the variable names a folder, and that stops being true once the folder checks run in every ordinary run.

@@ -1,12 +1,15 @@
 // Pictures of the reward popups, the rating prompt and the fail popup in the real story scene, at several
-// window shapes and languages, for a person to look at. Runs only when LIFELINE_SHOT_DIR names a folder;
-// it still checks that every popup opens in every shape and language.
+// window shapes and languages, for a person to look at. They are taken only when LIFELINE_SHOT_DIR names
+// a folder, which is made when it is missing; that run also checks that every popup opens in every shape
+// and language. The tests of the folder's name itself need no variable and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/GameData.h"
 #include "data/UserData.h"
@@ -43,14 +46,40 @@
     LanguageChoose language;
 };
 
+// The folder the pictures go to, as LIFELINE_SHOT_DIR asks for it.
+struct ShotFolder {
+    // Empty when no pictures are asked for, and also when the folder cannot be used.
+    std::filesystem::path path;
+    // Why the folder cannot be used; empty otherwise.
+    std::string error;
+};
+
+// Judges the variable's value. An empty value names no folder, so it counts as unset. A missing folder
+// is made together with its parents.
+ShotFolder OpenShotFolder(const char* value) {
+    ShotFolder folder;
+    if (!value || !*value) return folder;
+    const std::filesystem::path path(value);
+    std::error_code made, checked;
+    std::filesystem::create_directories(path, made);
+    // What is there in the end decides: a file in the way need not count as an error of the making.
+    if (std::filesystem::is_directory(path, checked))
+        folder.path = path;
+    else
+        folder.error = path.string() + ": " + (made ? made.message() : "not a folder");
+    return folder;
+}
+
 class RewardScreens : public ::testing::TestWithParam<ScreenCase> {
 protected:
-    // Without the folder variable the skip returns before anything is built, and the test body
-    // does not run. TearDown still runs then, so it must not touch the harness, which is null.
+    // Without a folder the skip returns before the harness is built, and with one that cannot be used
+    // the assertion does; either way the test body does not run. TearDown still runs then, so it must
+    // not touch the harness, which is null.
     void SetUp() override {
-        const char* dir = std::getenv("LIFELINE_SHOT_DIR");
-        if (!dir) GTEST_SKIP() << "set LIFELINE_SHOT_DIR to take the pictures";
-        shots = dir;
+        const ShotFolder folder = OpenShotFolder(std::getenv("LIFELINE_SHOT_DIR"));
+        ASSERT_TRUE(folder.error.empty()) << "LIFELINE_SHOT_DIR: " << folder.error;
+        if (folder.path.empty()) GTEST_SKIP() << "set LIFELINE_SHOT_DIR to take the pictures";
+        shots = folder.path;
         // Set before the harness exists, so the game finds the fake provider from the start. The
         // lambda holds a pointer to this fixture, which is why TearDown has to replace it.
         CC_Ads::SetProviderFactory(
@@ -75,8 +104,8 @@
     // reported without ending the remaining popups.
     void Shot(const std::string& what) {
         std::string error;
-        EXPECT_TRUE(harness->Screenshot(shots + "/" + what + "_" + GetParam().name + ".png", &error))
-            << error;
+        const std::filesystem::path file = shots / (what + "_" + GetParam().name + ".png");
+        EXPECT_TRUE(harness->Screenshot(file.string(), &error)) << error;
     }
 
     // The folder and the fake video state come before the harness, so they outlive it when the
@@ -84,7 +113,7 @@
     testsupport::TempDataDir data;
     testsupport::FakeVideoState video;
     std::unique_ptr<engine::Harness> harness;
-    std::string shots;
+    std::filesystem::path shots;
 };
 
 // Plays one level to its end through the skip button, pictures the complete popup on the way, then
@@ -212,4 +241,52 @@
                                            ScreenCase{"Tablet_Korean", 768, 1024, LanguageChoose::Korean}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RewardScreensFolder, UnsetOrEmptyAsksForNoPictures) {
+    const ShotFolder unset = OpenShotFolder(nullptr);
+    EXPECT_TRUE(unset.path.empty());
+    EXPECT_EQ(unset.error, "");
+    const ShotFolder empty = OpenShotFolder("");
+    EXPECT_TRUE(empty.path.empty());
+    EXPECT_EQ(empty.error, "");
+}
+
+TEST(RewardScreensFolder, MissingFolderIsMadeWithItsParents) {
+    testsupport::TempDataDir data;
+    const std::string wanted = data.File("pictures/popups");
+    const ShotFolder folder = OpenShotFolder(wanted.c_str());
+    EXPECT_EQ(folder.error, "");
+    // Compared as text, because some googletest releases cannot print a path.
+    EXPECT_EQ(folder.path.string(), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(RewardScreensFolder, ExistingFolderKeepsItsPictures) {
+    testsupport::TempDataDir data;
+    const std::string picture = data.File("pictures/gift_Phone_German.png");
+    testsupport::WriteText(picture, "older picture");
+    // A slash at the end names the same folder.
+    for (const char* ending : {"", "/"}) {
+        const std::string wanted = data.File("pictures") + ending;
+        SCOPED_TRACE(wanted);
+        const ShotFolder folder = OpenShotFolder(wanted.c_str());
+        EXPECT_EQ(folder.error, "");
+        EXPECT_EQ((folder.path / "gift_Phone_German.png").string(), picture);
+        EXPECT_EQ(testsupport::ReadText(picture), "older picture");
+    }
+}
+
+TEST(RewardScreensFolder, FileInTheWayIsRefusedWithItsPath) {
+    testsupport::TempDataDir data;
+    testsupport::WriteText(data.File("taken"), "a file");
+    // The file stands in the folder's own place, then in its parent's.
+    for (const char* name : {"taken", "taken/popups"}) {
+        SCOPED_TRACE(name);
+        const std::string wanted = data.File(name);
+        const ShotFolder folder = OpenShotFolder(wanted.c_str());
+        EXPECT_TRUE(folder.path.empty());
+        EXPECT_NE(folder.error.find(wanted + ": "), std::string::npos) << folder.error;
+        EXPECT_EQ(testsupport::ReadText(data.File("taken")), "a file");
+    }
+}
+
 } // namespace
